A plain path that begins with two slashes is misread. `//data/images` loses its first directory, so the path that comes out is `/images`, and the wrong directory may be listed. A plain path should have no authority and keep its leading part. Likewise, messages that quote a location should not drop text after a `//` that lies further along in its path.

`split_location` first strips a scheme, if there is one, and then checks whether what is left starts with `//`. That check runs whether or not a scheme was found. A plain path with a doubled leading slash, which is easily produced by joining a prefix that ends in a slash, is therefore read as if it named a host. The declared contract of `LocationParts` says that a plain path has no scheme and no authority, so the code contradicts its own description. The effect is quiet: `is_local` is documented to accept any plain path, and the image loader lists the result of `local_path`, which is probably just the `path` part. The user then gets another directory, or an error about one they never named.

With `//data/images`, the present lines set `has_authority` to true and `authority` to `data`, and leave `/images` as the path. With `//data` alone the path comes out empty. After the change both have `has_authority` false and an empty `authority`, and their paths are `//data/images` and `//data`. On the Linux hosts this probably runs on, a doubled leading slash names the same directory as a single one, so I keep the text as written and do not collapse it.

`without_password` has a looser version of the same mistake. It takes the first `//` anywhere in the text as the start of an authority. For `scan:set//a:1@b` that `//` belongs to the path, yet the function removes `:1` and the message quotes `scan:set//a@b`. The message should quote what was passed. An ordinary `ftp://user:pw@host/dir` still becomes `ftp://user@host/dir`, because its `//` directly follows the scheme.

The smallest repair would be to test `parts.scheme` in `split_location` and leave the other function alone. I prefer one helper, `authority_start`, because both functions ask the same question and currently answer it differently. It returns the position just behind the `//` that directly follows the scheme, or `npos`. That position is two characters further on than the old `start`, so the delimiter search in `without_password` begins at `start` instead of `start + 2`. The searches for `@` and `:` are unaffected, since the two skipped characters are slashes. In `split_location` the helper has to run before the scheme is removed from `location`, because it needs the scheme to recognise an authority. Rejecting plain paths that start with `//` would be another option, but they are valid paths and the contract already gives them a meaning.

A test should pin `split_location` and `local_path` for `//data/images` and `//data`, next to `file://localhost/data` and `file:///data`, which must keep their present parts: authority `localhost` with path `/data`, and an empty authority with path `/data`. A listing of a temporary directory written with an extra leading slash would cover the whole route. For the message, calling `dir` with `scan:set//a:1@b` should fail with the location quoted unchanged.

@@ -34,14 +34,22 @@
   return result;
 }
 
+// Where the authority of `location` begins: just behind the "//" that directly follows its scheme,
+// or npos when it has none. A plain path has none, even one that begins with "//".
+size_t authority_start(std::string_view location) {
+  size_t n = scheme_length(location);
+  if (n == 0 || !location.substr(n + 1).starts_with("//")) return std::string_view::npos;
+  return n + 3;
+}
+
 // `location` with any password of its authority left out, for messages.
 std::string without_password(std::string_view location) {
   std::string text(location);
-  size_t start = text.find("//");
-  if (start == std::string::npos) return text;
+  size_t start = authority_start(location);
+  if (start == std::string_view::npos) return text;
   size_t at = text.find('@', start);
   size_t colon = text.find(':', start);
-  if (at != std::string::npos && colon < at && text.find_first_of("/?#", start + 2) > at) {
+  if (at != std::string::npos && colon < at && text.find_first_of("/?#", start) > at) {
     text.erase(colon, at - colon);
   }
   return text;
@@ -51,14 +59,15 @@
 
 LocationParts split_location(std::string_view location) {
   LocationParts parts;
+  // Asked of the whole location: without its scheme, a URL looks like a plain path "//dir/...".
+  parts.has_authority = authority_start(location) != std::string_view::npos;
   if (size_t n = scheme_length(location)) {
     parts.scheme = lower(location.substr(0, n));
     location.remove_prefix(n + 1);
   }
-  if (location.starts_with("//")) {
+  if (parts.has_authority) {
     location.remove_prefix(2);
     size_t end = location.find_first_of("/?#");
-    parts.has_authority = true;
     parts.authority = location.substr(0, end);
     location = end == std::string_view::npos ? std::string_view() : location.substr(end);
   }
